The rectangle, square and ellipse tools always take the press as a corner, and the circle tools always take it as the centre. A rectangle or an ellipse therefore cannot be placed round a known middle point, and a circle cannot be fitted between two known points, without guessing where to start.

Holding Alt at the press should exchange the two: rectangles, squares and ellipses grow evenly round the press point, and circles take the press and the pointer as the two ends of a diameter. Shift should still square, shaped gradients should start from the figure's real centre, and drags without Alt should stay as they are.

The figures in these tools come from two points, `toolState.anchor` and the point passed in as `end`. `toolRect` hands both to `dragRect`, which makes the anchor a corner of the box, and the ellipse functions build their ellipse from the same box. `circleOutline` and `circleFilled` do the opposite: they read the anchor as the centre and use `circleRadius` to reach `end`. Neither reading can be changed by the user, so each family offers just one way to place a figure.

That is awkward in both directions. To frame something whose middle is known, the user has to work out a corner first. To fit a circle between two marks, the user has to work out the midpoint first. The information needed for the other reading is already in the same two points, so the missing piece is a way to ask for it, not a new kind of drag.

The press callback already records one modifier for the figure. It copies `toolState.shiftAtPress` into a variable of this file, because the direction drag of a shaped gradient has a press of its own that comes later. `ToolState` also carries `altAtPress`, so I record Alt the same way and at the same moment. Reading `toolState.altAtPress` directly while drawing would be wrong for the same reason as with Shift: by the time a gradient figure is painted, the state probably describes the second press.

I prefer Alt to Ctrl because Shift is taken for squaring and a modifier needs no new tool number, setup or toolbox picture. Whether the state machine already gives Alt a meaning for these tools still has to be checked. One modifier for both families also keeps the rule short: Alt exchanges corner and centre for boxes, and centre and diameter end for circles.

For the boxes I add a function that takes the centre, measures the distance to `end` on each axis, and returns a rectangle reaching that far on both sides. Each size is twice the distance plus one, so it is always odd and the centre is a real pixel. With a press at (50, 40) and the pointer at (60, 45), a plain rectangle is now at (50, 40) with size 11 by 6, whether or not Alt is held. With Alt it becomes (40, 35) with size 21 by 11, and (50, 40) is exactly its middle pixel.

Squaring needs some care here. If I doubled the sizes first and squared afterwards, the conversion from square units could give an even size, and the figure would sit half a pixel off its centre. I therefore square the half sizes and double them last. The rule itself, taking the larger length in square units and converting it back for each axis, is the one `dragRect` has inline, so I move it into a small helper that both functions use. `dragRect` performs the same conversions in the same order and returns what it returns today.

An example with uneven pixels shows the squared case. Take a screen format in which a vertical pixel counts as two square units, a press at (50, 40) and the pointer at (70, 42). The squared box is now (50, 40) with size 21 by 10. With Alt, the half sizes are 20 and 2, which are 20 and 4 square units. The larger one gives half sizes of 20 and 10 pixels, so the box is (30, 30) with size 41 by 21.

The ellipses need no code of their own. `boxEllipse` puts the centre at `r.x + r.w / 2` and takes `r.w / 2` as the radius. With an odd width these are exactly the anchor and the half size, and the vertical axis works the same way. The gradient centres follow too: the rectangle's formula with `(r.w - 1) / 2` and the ellipse's with `r.w / 2` both land on the anchor when the size is odd.

For the circles I collect centre and radius in one place, because the outline, the filled circle and `circleCentre` must agree. Without Alt the result is the anchor and `circleRadius`, as before. With Alt the radius is half of that distance and the centre lies halfway to `end`. Take square pixels, a press at (10, 20) and the pointer at (16, 28). Today the circle has its centre at (10, 20) and radius 10. With Alt it has its centre at (13, 24) and radius 5, and passes through both points.

An odd distance cannot be halved exactly, so one end has to give way. I round the midpoint toward the anchor, since that is the point the user placed first and can no longer adjust. A drag from (15, 20) left to (10, 20) gives centre 13 and radius 2, so the circle covers columns 11 to 15 and touches the press, one pixel short of the pointer. Averaging the coordinates would give centre 12 and miss the press in this direction. On slanted drags the rounding can still leave either end slightly off the outline.

`circleCentre` is the one gradient function that must change, because it returns the anchor whatever the drag was. Left alone, a shaped gradient in an Alt circle would start its direction drag from the rim. It now asks the shared circle for its centre, which without Alt is still the anchor. Without squaring, a drag of no length gives a single-pixel box or a circle of radius 0 in either reading. The coordinates display probably keeps showing the distance from the anchor, which for an Alt box is about half its size; I leave that to the code that owns it.

Tests should drive the tools through the press, since the Alt reading has no public function. They should pin a box in all four drag directions, a squared box in a format with uneven pixels, and a circle with an even and an odd diameter, each with and without Alt. A shaped gradient started with Alt and continued after Alt is released is worth a case, because it shows that the modifier is kept from the figure's own press. The present expectations for `dragRect` should hold as they stand.

@@ -1,6 +1,7 @@
 #include "paint/shape_tools.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "input/tool_state.h"
 #include "input/tool_table.h"
@@ -18,12 +19,50 @@
 
 enum : int { kSquareTool = 46, kFilledSquareTool = 47 };
 
-// Shift at the figure's press: the direction drag's press comes later.
+// Shift and Alt at the figure's press: the direction drag's press comes later.
 bool shiftAtPress = false;
+// Alt exchanges what the anchor is: the centre of a rectangle or an ellipse instead of a
+// corner, one end of a circle's diameter instead of the centre.
+bool altAtPress = false;
 
 bool squaredByTool();
 
-Rect toolRect(Point end) { return dragRect(toolState.anchor, end, squaredByTool()); }
+// Both lengths made as long as the longer one, compared in square units.
+void squareUp(int16_t& w, int16_t& h) {
+  const int side = std::max(toSquareX(w), toSquareY(h));
+  w = fromSquareX(side);
+  h = fromSquareY(side);
+}
+
+// The rectangle round `centre` that reaches as far as `end` on both sides. The half sizes
+// are squared, not the sizes: these stay odd, and the centre is the middle pixel.
+Rect centredRect(Point centre, Point end, bool squared) {
+  int16_t halfW = int16_t(std::abs(end.x - centre.x));
+  int16_t halfH = int16_t(std::abs(end.y - centre.y));
+  if (squared) squareUp(halfW, halfH);
+  return Rect{int16_t(centre.x - halfW), int16_t(centre.y - halfH),
+              int16_t(2 * halfW + 1), int16_t(2 * halfH + 1)};
+}
+
+Rect toolRect(Point end) {
+  const Point a = toolState.anchor;
+  return altAtPress ? centredRect(a, end, squaredByTool()) : dragRect(a, end, squaredByTool());
+}
+
+struct Circle {
+  Point centre;
+  int radius;  // in horizontal pixels
+};
+
+// With Alt the middle of the diameter is rounded toward the anchor, so that an odd length
+// falls short at the pointer and not at the press.
+Circle toolCircle(Point end) {
+  const Point a = toolState.anchor;
+  const int radius = circleRadius(a, end);
+  if (!altAtPress) return Circle{a, radius};
+  const Point middle{int16_t(a.x + (end.x - a.x) / 2), int16_t(a.y + (end.y - a.y) / 2)};
+  return Circle{middle, radius / 2};
+}
 
 EllipsePoints boxEllipse(const Rect& r) {
   return axisEllipse(r.x + r.w / 2, r.y + r.h / 2, r.w / 2, r.h / 2);
@@ -32,12 +71,12 @@
 void rectOutline(Point end) { drawRectOutline(toolRect(end)); }
 void rectFilled(Point end) { fillRect(toolRect(end)); }
 void circleOutline(Point end) {
-  const Point c = toolState.anchor;
-  drawCircle(c.x, c.y, circleRadius(c, end));
+  const Circle circle = toolCircle(end);
+  drawCircle(circle.centre.x, circle.centre.y, circle.radius);
 }
 void circleFilled(Point end) {
-  const Point c = toolState.anchor;
-  fillCircle(c.x, c.y, circleRadius(c, end));
+  const Circle circle = toolCircle(end);
+  fillCircle(circle.centre.x, circle.centre.y, circle.radius);
 }
 void ellipseOutline(Point end) { drawEllipse(boxEllipse(toolRect(end))); }
 void ellipseFilled(Point end) { fillEllipse(boxEllipse(toolRect(end))); }
@@ -47,7 +86,7 @@
   const Rect r = toolRect(end);
   return Point{int16_t(r.x + (r.w - 1) / 2), int16_t(r.y + (r.h - 1) / 2)};
 }
-Point circleCentre(Point) { return toolState.anchor; }
+Point circleCentre(Point end) { return toolCircle(end).centre; }
 Point ellipseCentre(Point end) {
   const Rect r = toolRect(end);
   return Point{int16_t(r.x + r.w / 2), int16_t(r.y + r.h / 2)};
@@ -168,7 +207,10 @@
   ToolSlots& s = toolState.slots;
   if (active->ghost) hoverGhost(s);
   feedbackSlots(s, showFigure, erasePreview, false);
-  s.press = [] { shiftAtPress = toolState.shiftAtPress; };
+  s.press = [] {
+    shiftAtPress = toolState.shiftAtPress;
+    altAtPress = toolState.altAtPress;
+  };
   s.release = releaseFigure;
 }
 
@@ -178,9 +220,7 @@
   Rect r;
   rectFromCorners(&r, anchor.x, anchor.y, end.x, end.y);
   if (!squared) return r;
-  const int side = std::max(toSquareX(r.w), toSquareY(r.h));
-  r.w = fromSquareX(side);
-  r.h = fromSquareY(side);
+  squareUp(r.w, r.h);
   if (end.x < anchor.x) r.x = int16_t(anchor.x - r.w + 1);
   if (end.y < anchor.y) r.y = int16_t(anchor.y - r.h + 1);
   return r;
